When a solid is viewed straight on, its front and back vertices land on the same spot of the screen. solid_pick_point and solid_pick_facet then keep whichever vertex is stored first, so a click on a visible corner can return the hidden one behind it, or a facet on the far side. When vertices lie at practically the same screen distance from the click but at different depths, both functions should choose the one nearest the viewer. The 6 pixel reach stays as it is, and so does the stored order for vertices that also share a depth.

Both solid_pick_point and solid_pick_facet project a vertex with screen_of, measure dist2d to the click and keep the vertex if that distance is strictly below best. dist2d reads only the first two screen coordinates. The third one, the depth, is computed for every candidate and then ignored. With a strict test, the first of two equally near vertices wins, and for solid_pick_point the comment says so openly.

That rule is harmless for vertices that really coincide, but it goes wrong for vertices that only overlap on screen. A box seen along one of its axes puts each back corner exactly behind a front corner, so the storage order decides which one is returned. The caller in display/ecran_pick.cpp takes the world position from solid_pick_point as the picked point, so the user can get a coordinate that is off by the whole thickness of the part. The screen gives no hint of it, because both corners are drawn at the same pixel.

The information needed is already there: ecran_projeter documents that a larger depth is nearer. I therefore want depth to decide when the screen distances tie. An exact comparison of the distances is too fragile, because under a rotated view the front and back corners go through different float sums and can differ in the last digits. I use a tolerance of 0.01 pixel, PICK_TIE, which is far below anything a user can aim at. The projection applies the same scale to depth as to the screen axes, so the same tolerance serves for deciding whether two depths differ.

Take a view with identity rotation, scale 1 and zero offsets, and a solid whose wire points are (10, 0, 0) followed by (10, 0, 20). They project to (10, 0) with depths 0 and 20. A click at (12, 0) is 2 pixels from both. Today the first sets best to 2, the second fails 2 < 2, and out is (10, 0, 0). With the depth rule the distances tie, the depths differ by 20, and out becomes (10, 0, 20). If the front point is instead 2.5 pixels away, the gap of 0.5 is above the tolerance and the back point still wins, as it does today.

The two functions need the same decision, so I put it in one helper, take_nearer, which also updates the best distance and its depth. Sorting candidates by depth first would be the wrong alternative: a front vertex 5 pixels away would then beat one right under the cursor. Depth must remain secondary to screen distance. When the depths also agree within the tolerance, the helper falls back to the plain d < best test, so the first of two coincident vertices still wins.

The starting value needs care. If best began at ELEM_PICK_REACH, a vertex at 5.995 pixels would count as tied with a candidate that does not exist, and its depth would be compared with a meaningless 0. So best starts one pixel above the reach, and the helper tests d < ELEM_PICK_REACH itself. The first vertex within reach is then more than 0.01 away from the starting value and is always taken, whatever its depth, while a vertex at exactly 6 pixels is still refused. out also stays untouched when nothing is in reach.

For facets, the compared depth is that of the vertex, not of the facet as a whole. Facets that share the winning vertex have equal distance and depth, so the first in the list is still returned. Choosing among them by orientation is a separate question. The hidden-entity check runs before any vertex is measured, so a hidden facet in front cannot win the tie. solid_pick_point works on one solid at a time, so the order in which its callers try several solids is not affected.

A test should store the back point before the front one and expect the front position, then swap them and expect the same answer. It should do the same with two parallel facets, and repeat one case with negative depths so that the starting depth of 0 is shown to play no part. A clearly closer back vertex must still win, and two vertices equal in distance and depth should give the first. Signatures and return values keep their meaning, so no caller has to change.

@@ -33,6 +33,24 @@
 }
 
 bool valid_point(const SOLID* s, int32_t i) { return i >= 0 && i < s->point_count; }
+
+// Screen distances, and depths, closer than this count as equal: under a rotated view rounding
+// separates points that lie exactly behind one another.
+constexpr float PICK_TIE = 0.01f;
+
+// Takes the projected point scr as the best so far when it is in reach of the click and nearer to
+// it than *best. Of two points at the same distance but at different depths the one nearer the
+// viewer (larger depth) wins; at the same depth too, the strict test keeps the first. *best must
+// start more than PICK_TIE above the reach, so that the first point in reach is never a tie.
+bool take_nearer(const float scr[3], int x, int y, float* best, float* depth) {
+  float d = dist2d(scr, x, y), z = scr[2];
+  if (!(d < ELEM_PICK_REACH)) return false;
+  bool by_depth = std::fabs(d - *best) <= PICK_TIE && std::fabs(z - *depth) > PICK_TIE;
+  if (by_depth ? z < *depth : d >= *best) return false;
+  *best = d;
+  *depth = z;
+  return true;
+}
 
 }  // namespace
 
@@ -155,17 +173,15 @@
 }
 
 int solid_pick_point(const ECRAN* view, const SOLID* s, int x, int y, float out[3]) {
-  // With best starting at the reach and a strict test, the first of two equally near points wins,
-  // and out keeps its old content when nothing is in reach.
-  float best = ELEM_PICK_REACH;
+  // Of two points that fall on the same place of the screen the one in front wins, the first when
+  // their depths agree as well. out keeps its old content when nothing is in reach.
+  float best = ELEM_PICK_REACH + 1.0f, depth = 0;
   int found = 0;
   auto consider = [&](int32_t p) {
     if (!valid_point(s, p)) return;
     float world[3], scr[3];
     screen_of(view, s, p, world, scr);
-    float d = dist2d(scr, x, y);
-    if (d < best) {
-      best = d;
+    if (take_nearer(scr, x, y, &best, &depth)) {
       found = 1;
       for (int k = 0; k < 3; k++) out[k] = world[k];
     }
@@ -246,7 +262,9 @@
   ELEMENT* e = elem_slot(slot);
   if (!e) return -1;
   const SOLID* s = &e->solid;
-  float best = ELEM_PICK_REACH;
+  // The depth compared is the vertex's: facets that share the winning vertex tie in full, and the
+  // first of them is the pick.
+  float best = ELEM_PICK_REACH + 1.0f, depth = 0;
   int found = -1;
   for (int f = 0; f < s->facet_count; f++) {
     const FACETTE& fc = s->facets[f];
@@ -258,8 +276,7 @@
       if (!valid_point(s, (int32_t)fc.points[v])) continue;
       float world[3], scr[3];
       screen_of(view, s, (int32_t)fc.points[v], world, scr);
-      float d = dist2d(scr, x, y);
-      if (d < best) best = d, found = f;
+      if (take_nearer(scr, x, y, &best, &depth)) found = f;
     }
   }
   if (found >= 0) {
